The test that checks password parameters leave the process command line waits the full 20 seconds when the program dies before it connects. It then says only that the program never tried to log on. The wait should stop soon after the program ends, and the failure should give its exit status or signal, so that a crash at start is quick to see and easy to tell from a hang.

The test waits for the program with a single `poll` on the listening socket and a limit of 20000 milliseconds. That call watches only the socket, so it learns nothing when the child process ends. The later `waitpid` does fill `status`, but nothing around it reads the value. Two different faults therefore look the same: a program that hangs before it connects and one that is already dead both end in "the program never tried to log on", after the same 20 seconds.

Suppose the program exits at once with status 3. Today `poll` returns 0 after 20 seconds, `connected` is false, and the 3 is lost. With the new loop, `waitpid` with `WNOHANG` picks up the exit in the next round, at most about 100 milliseconds later, and the failure ends in "exit status 3". A program killed by signal 11 is reported as "signal 11" in the same way. For a healthy program that connects after 250 milliseconds, the third poll slice returns 1, and the test goes on to `accept` and reads the command line as it does now.

I keep `poll` and cut the wait into 100 millisecond slices under a `steady_clock` deadline. A `SIGCHLD` handler could interrupt one long `poll`, but it would change signal handling for the whole test process, and it would still need care for a child that ends just before the call. Shortening the limit would make the failure faster, but it would punish a slow machine and still hide the reason. The last slice may begin just before the deadline, so the longest wait grows by about a tenth of a second, which does not matter here.

The order inside the loop matters. I ask `waitpid` first and poll afterwards, with a zero timeout if the child has ended, so a connection made just before the end is still noticed and accepted. Once `WNOHANG` has reaped the child, its pid may be reused, so the test must neither send `SIGKILL` to it nor read its `/proc` entry. Both steps, and the final blocking `waitpid`, therefore run only while the child has not been reaped. An early end fails the test even if a connection was seen, because there is then no live process whose command line can be checked. This rejects no run that passes today, since a dead process has an empty command line. If the program dies in the short gap between connecting and the read, `cmdline` is likewise empty, and the argument checks further on should probably still catch that as they do now.

The check on `connected` stays, with its message, and now means a program that is still running but silent at the deadline. No extra case is needed, because the normal run goes through the new loop. The failure path can be checked by hand by pointing the test at a program that exits at once: it should fail promptly and name the status.

@@ -160,6 +160,12 @@
   conn->ExecSQL("drop table nolog_orders");
 }
 
+// How a child process ended, from the status waitpid gave, for the message of a failed check.
+std::string DescribeEnd(int status) {
+  return WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                           : "signal " + std::to_string(WTERMSIG(status));
+}
+
 // A password given as a parameter leaves /proc/PID/cmdline (what ps shows) once the program
 // runs: checked while the program waits for a MySQL server that accepts and never answers.
 TEST(Program, PasswordParametersLeaveTheProcessCommandLine) {
@@ -197,17 +203,28 @@
   // Once the program connects it is well past its start.
   pollfd pfd{listener, POLLIN, 0};
   // Waits up to 20 seconds for the program to connect; it then waits for a greeting that never
-  // comes, which holds it still while cmdline is read.
-  const bool connected = ::poll(&pfd, 1, 20000) == 1;
+  // comes, which holds it still while cmdline is read. A program that ends first stops the wait.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  int status = 0;
+  bool ended = false;
+  bool connected = false;
+  while (!connected && !ended && std::chrono::steady_clock::now() < deadline) {
+    // Asked before the poll, so that a connection made just before the end is still seen.
+    ended = ::waitpid(pid, &status, WNOHANG) == pid;
+    connected = ::poll(&pfd, 1, ended ? 0 : 100) == 1;
+  }
   // Accepting keeps the connection open, so the program stays blocked instead of failing at once.
   int client = connected ? ::accept(listener, nullptr, nullptr) : -1;
   std::string cmdline;
-  if (connected) cmdline = test::ReadWholeFile("/proc/" + std::to_string(pid) + "/cmdline");
-  ::kill(pid, SIGKILL);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  // An ended program is already reaped: its pid may be another process's by now.
+  if (!ended) {
+    if (connected) cmdline = test::ReadWholeFile("/proc/" + std::to_string(pid) + "/cmdline");
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+  }
   if (client >= 0) ::close(client);
   ::close(listener);
+  ASSERT_FALSE(ended) << "the program ended before its command line was read: " << DescribeEnd(status);
   ASSERT_TRUE(connected) << "the program never tried to log on";
   std::vector<std::string> seen;
   // /proc/PID/cmdline holds each argument followed by a NUL; the split gives one string per
